The test that any turn of a head gives the same basis only tries a half turn about y, which leaves up where it was. A head whose file has z up, or one that lies down or is upside down, is untested. Cover such heads too, so that a dependence on the scene's up axis shows. For them, the landmarks' rest places and their movements under each shape should match the unturned head's.

BasisOfHead promises that the landmarks give the axes, so that a head may look anywhere. The test builds `plain` from the unturned head and then compares it with one turned head, given a half turn about y and a change to centimetres. That turn negates x and z but keeps the sign of y, so the head still stands upright in its scene. Code that took "up" from the scene's y axis instead of from the chin and the bridge of the nose could pass this comparison, although it would be wrong for a head exported with z up.

An example shows the gap. A place at (0, 0.05, 0.14) goes to (0, 5, -14) under the present turn and scale, so its height is still along y. Under the rotation (0.5, 0.5, 0.5, 0.5) the same place goes to (0.14, 0, 0.05), where the height is along z and the face looks along x. The inverse rotation gives (0.05, 0.14, 0), a head on its back with up along x. A half turn about x gives (0, -0.05, -0.14), a head upside down. Together these three turns put the face's up direction on z, on x and on the negative y axis.

I choose these rotations because their quaternions are exact in binary and they only swap or negate coordinates. The expected place of a landmark is then a short expression that a reader can check, and no rounded square root enters the test's own arithmetic. A quarter turn about one axis would need such a root. I keep the existing half turn with its change of unit as it is, and the new turns leave the unit alone, so a failure among them points to the axes and not to the scale.

The comparison covers the 68 landmarks: their names, their rest places and their movement under every shape, with a tolerance of 1e-4 mm. I deliberately leave out the other points. They are picked by their distance from each other, and where two candidates are almost equally far, rounding could probably change the pick without the frame being wrong. The landmarks are enough to determine the frame, and a wrong axis would displace many of them by far more than the tolerance. Comparing the rest places directly, not only the distances between them, is essential here, because distances do not change under a turn and would hide exactly this fault.

The list of shapes has to match before movements are compared by index, and there must be at least 68 points, so both are assertions that stop the comparison early. Each turn carries a name that goes into the failure trace, since otherwise a failing landmark would not say which pose it belongs to. The landmark places have to be turned together with the node, because they are given in the axes of the scene.

@@ -46,6 +46,26 @@
 }
 
 double Distance(const Point& a, const Point& b) { return std::hypot(a.x - b.x, a.y - b.y, a.z - b.z); }
+
+// A turn of a head: as glTF writes it, and where it takes a place.
+struct Turn {
+  const char* name;
+  std::vector<double> rotation; // x, y, z, w
+  Point (*place_after)(const Point& p);
+};
+
+// Compares places and not only distances, which would be the same in a wrong frame.
+void ExpectSameLandmarks(const ShapeBasis& basis, const ShapeBasis& expected) {
+  ASSERT_EQ(basis.shapes, expected.shapes);
+  ASSERT_GE(basis.points.size(), 68u);
+  for (std::size_t i = 0; i < 68; ++i) {
+    EXPECT_EQ(basis.points[i], expected.points[i]);
+    EXPECT_LT(Distance(basis.rest[i], expected.rest[i]), 1e-4) << expected.points[i];
+    for (std::size_t s = 0; s < expected.shapes.size(); ++s)
+      EXPECT_LT(Distance(basis.Moved(i, s), expected.Moved(i, s)), 1e-4)
+          << expected.points[i] << ", " << expected.shapes[s];
+  }
+}
 
 std::string Error(const Glb& head, const HeadLandmarks& landmarks) {
   // Gives the message of the InputError, or "no InputError" when none is thrown.
@@ -87,6 +107,20 @@
   const ShapeBasis made_of = LoadBasis(BuiltInBasis::OneHead);
   const Glb head = HeadOfBasis(made_of);
   const ShapeBasis plain = BasisOfHead(head, LandmarksOf(made_of));
+  // Turns that move the face's up off the scene's y. They only swap or negate coordinates.
+  const Turn turns[] = {
+      {"z up, looking along x", {0.5, 0.5, 0.5, 0.5}, [](const Point& p) { return Point{p.z, p.x, p.y}; }},
+      {"on its back", {-0.5, -0.5, -0.5, 0.5}, [](const Point& p) { return Point{p.y, p.z, p.x}; }},
+      {"upside down", {1, 0, 0, 0}, [](const Point& p) { return Point{p.x, -p.y, -p.z}; }},
+  };
+  for (const Turn& turn : turns) {
+    SCOPED_TRACE(turn.name);
+    Glb posed = head;
+    posed.json["nodes"][0]["rotation"] = turn.rotation;
+    HeadLandmarks places = LandmarksOf(made_of);
+    for (auto& landmark : places.landmarks) landmark->place = turn.place_after(landmark->place);
+    ExpectSameLandmarks(BasisOfHead(posed, places), plain);
+  }
   Glb turned = head; // half a turn about y, and centimetres
   // In glTF a rotation is x, y, z, w, so this is a half turn about y. The landmarks get the same
   // change below, with x and z negated and everything times 100, so they stay on the turned head.
